The farm-scale benchmark prints three ratios, each beside its goal, but it ends with status 0 even when a ratio is over its goal. A script or nightly job that runs it cannot tell a regression from a good result without parsing the text.

Please add a `--check-goals` option that makes the program fail when a ratio misses its goal and says on stderr which one. That failure needs an exit status of its own. Without the option, the printed lines and the status stay as they are. Any other argument, ignored today, should be refused with a usage line before anything is measured.

The end of main prints three ratios: save_block_5000_vs_50 with goal 3.0, save_5000_with_1000_photos_vs_without with goal 1.10, and startup_5000_with_1000_photos_vs_without with goal 1.20. The goals exist only as text inside the printf formats. Nothing compares a ratio with its goal, and the next statement is return 0. The program therefore states a target and leaves the judgement to whoever reads the output.

Take medians of 48 ms and 12 ms for the save block of the 5,000-animal and the 50-animal farm. The present code prints "ratio save_block_5000_vs_50 4.000 goal 3.0" and returns 0. With medians of 24 ms and 12 ms it prints 2.000 and also returns 0. To a calling script the two outcomes look the same. With --check-goals, the first case prints the same ratio line, adds "goal missed: save_block_5000_vs_50 4.000000, goal 3.0" on stderr and returns 3. The second case still returns 0, provided the other two ratios meet their goals.

I make this an option and not the default. The figures are wall-clock timings on whatever machine runs the benchmark, so a person exploring on a busy laptop should still get a plain report and status 0. Somebody may also run the program today and rely on status 0 once the figures are out. Opting in leaves that use alone, because without the option main returns 0 right after the ratio lines.

The simplest route would be to leave the three printf calls as they are and write three comparisons after them. That would put each goal in the file twice, once in a format string and once as a number, and the two could drift apart. I prefer a small Ratio struct that holds the name, the value and the goal, so that the printed goal and the checked goal come from one place. One loop then prints the ratios and a second one judges them.

The goal has to stay text, because the lines print 3.0 with one decimal and 1.10 and 1.20 with two. A single numeric format would change at least one of them, and a script may already match on those lines. The check still needs a number, and here the locale matters. BenchHost calls gtk_init, which sets the process locale from the environment. Under a locale with a decimal comma, strtod would stop at the dot and read "1.10" as 1. GLib's g_ascii_strtod always reads the dot as the decimal point, and the file already has GLib through GTK, so Ratio::met uses that.

A ratio equal to its goal counts as met, since I read the goal as the most the ratio may be. The comparison uses the unrounded value. A ratio of 1.1004 prints as 1.100 beside goal 1.10 and still misses, which would look contradictory at three decimals. The stderr line therefore gives six decimals, 1.100400 in this case. I leave the ratio line itself at three decimals. If a ratio ever came out as NaN, value <= goal would be false and the goal would count as missed, which is the right side to err on for a check.

The statuses need to be distinct. A benchmark run that fails probably already ends the program with 1, so a caller should be able to separate "could not measure" from "measured, and too slow". I use 2 for a wrong command line and 3 for a missed goal, both as named constants beside kRuns. The comment at the top of the file lists the statuses, because a script's author will look there first.

At present main takes no parameters, so arguments are silently ignored. Once an option exists, that becomes dangerous: a misspelt --check-goal would measure everything and then report success without checking anything. parseOptions therefore refuses anything it does not know, names the argument and prints a usage line. This is a visible change for anyone who passes stray arguments today, but such arguments never had an effect.

Parsing comes before the BenchHost is constructed. That constructor sets up GTK, the temporary folders, the store and a window, none of which is needed to report a typing mistake. Returning 2 at that point means a wrong command line is answered at once, even on a machine without a display.

A test should pin down four things. Without arguments, the three ratio lines keep their exact form and the status is 0 whatever the ratios are. With --check-goals, a ratio over its goal gives status 3 and one stderr line per missed goal, while ratios at or under their goals give 0. An unknown argument gives status 2 and no ratio lines. The last point is the locale: under one with a decimal comma, a ratio of 1.05 against "1.10" must still count as met, which it would not if the goal were read as 1. Real timings cannot be steered that precisely, so the boundary cases are best checked on Ratio::met with fixed values.

@@ -7,6 +7,9 @@
 // keeper; the save is the page's flush of it and the shell's work after (the reply, the
 // bootstrap script rebuilt on a later turn). Start-up runs from the host's load() to the first
 // screen being usable. Photo files are small here: neither a save nor start-up reads them.
+//
+// The ratios are printed beside their goals; with --check-goals a missed goal also fails the
+// program. Exit status: 0 done, 1 a run went wrong, 2 an unknown argument, 3 a goal missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -41,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+
+// Exit statuses beside 0 and the 1 of a run that went wrong.
+constexpr int kUnknownArgument = 2;
+constexpr int kGoalMissed = 3;
 
 const char* const kUsableWatch = R"JS(
 (() => {
@@ -157,9 +165,40 @@
     for (int i = 0; i < photos; ++i) (void)store.writePhoto(orvane::bench::photoIdOf(i), picture, picture.substr(0, 512));
 }
 
+struct Options {
+    bool checkGoals = false;  // a ratio over its goal fails the program
+};
+
+// What the command line asks for; none, with the usage on stderr, when an argument is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-goals") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.checkGoals = true;
+    }
+    return options;
+}
+
+// A ratio of two medians and the most it may be.
+struct Ratio {
+    const char* name;
+    double value;
+    const char* goal;  // as it is printed
+
+    // GTK takes the locale from the environment, so the goal is read without it: a decimal
+    // comma would make "1.10" a 1. A ratio that is no number misses its goal.
+    bool met() const { return value <= g_ascii_strtod(goal, nullptr); }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return kUnknownArgument;
+
     orvane::bench::BenchHost host;
     auto& platform = *host.platform;
     auto& store = *host.store;
@@ -204,10 +243,19 @@
                     farm.name, medianOf(farm, page), medianOf(farm, shell), medianOf(farm, block), medianOf(farm, startup),
                     kRuns);
     }
-    std::printf("ratio save_block_5000_vs_50 %.3f goal 3.0\n", medianOf(farms[1], block) / medianOf(farms[0], block));
-    std::printf("ratio save_5000_with_1000_photos_vs_without %.3f goal 1.10\n",
-                medianOf(farms[2], block) / medianOf(farms[1], block));
-    std::printf("ratio startup_5000_with_1000_photos_vs_without %.3f goal 1.20\n",
-                medianOf(farms[2], startup) / medianOf(farms[1], startup));
-    return 0;
+    const std::vector<Ratio> ratios = {
+        {"save_block_5000_vs_50", medianOf(farms[1], block) / medianOf(farms[0], block), "3.0"},
+        {"save_5000_with_1000_photos_vs_without", medianOf(farms[2], block) / medianOf(farms[1], block), "1.10"},
+        {"startup_5000_with_1000_photos_vs_without", medianOf(farms[2], startup) / medianOf(farms[1], startup), "1.20"}};
+    for (const Ratio& ratio : ratios) std::printf("ratio %s %.3f goal %s\n", ratio.name, ratio.value, ratio.goal);
+    if (!options->checkGoals) return 0;
+
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.met()) continue;
+        // More decimals than above: a ratio just over its goal would look equal to it.
+        std::fprintf(stderr, "goal missed: %s %.6f, goal %s\n", ratio.name, ratio.value, ratio.goal);
+        status = kGoalMissed;
+    }
+    return status;
 }
